When a permission identifier in a capability or a permission set does not resolve, the generator reports only `unknown permission "..."`. The message is the same whether the plugin is missing from the identifier, has no manifest, or does not define that name. A permission set that includes itself is reported without the sets that lead back to it. Whoever edits the configuration must then search the manifests by hand. Each of these errors should also state its reason and, where the manifests allow, the names that would have worked. The present wording should stay as the start of each message.

`Resolver::expand` throws the same text, `unknown permission "..."`, from two different places. The first is the final `else`, where `split_identifier` finds no plugin and the identifier cannot be taken as an unqualified member of the same manifest. The second comes after the plugin's manifest is known but `manifest.sets.find(ref.name)` finds nothing. By the time either throw runs, the code knows which of the two happened, and the message discards that knowledge.

The cycle error loses information in a similar way. `stack` holds the sets on the current path, and `std::find` locates where `full` already occurs in it, but the result is only compared with `stack.end()`. The message names the repeated set and not the sets in between, although those are where the mistake has to be undone.

The generator prints a `GeneratorError` and fails the build, so this text is all that the person editing the JSON files gets. I want each message to carry its reason in parentheses after the present wording. Appending keeps the `where` prefix and the quoted identifier exactly as they are, so anything that searches for `unknown permission "x"` or `includes itself` still matches. A comparison against the complete text would notice the longer ending, and that is the intended difference.

For the first throw there are three situations to tell apart. The identifier may be just a plugin key, such as `dialog` or `dialog:`; it may contain no colon at all; or it may have a colon but match no plugin. `explain_no_plugin` tests for the plugin key first, because otherwise `dialog` would be described as naming no plugin, which is wrong. Dropping trailing colons with `find_last_not_of` covers both spellings, and it also copes with an empty identifier, where calling `back()` would be undefined behaviour.

An identifier without a colon is most likely a permission copied from a manifest without its plugin. Take `allow-listen` in a capability, with a `core:event` manifest that defines it. Today the message ends at `unknown permission "allow-listen"`. With the new code it continues with `(it names no plugin; did you mean "core:event:allow-listen"?)`. A name such as `default` may exist in several manifests, so the hint lists every match and does not pick one. If no manifest has the name, the hint stops after saying that no plugin is named.

For the second throw, one mistake deserves its own answer: writing the command where the permission belongs. Suppose `permissions[2]` of `capabilities/main.json` is `dialog:open`, and the `dialog` manifest has a permission `allow-open` that allows the command `open`. The present message is `capabilities/main.json: permissions[2]: unknown permission "dialog:open"`. The new one adds `("open" is a command of plugin "dialog", allowed by "allow-open")`. `explain_no_name` finds this by looking for the name in each entry's `allow` list. Any other name gets the list of permissions and sets that the plugin defines.

I considered suggesting the closest spelling by edit distance instead of that list. It would give a shorter line for a large manifest, but it needs a distance function and a threshold, and it can suggest something unrelated. The complete list is always correct. I also considered quoting the manifest's path from `manifest_files`. At present `expand` reads that map only when it walks a set's members, and a missing key there would make `at()` throw `std::out_of_range` in place of the `GeneratorError`. The plugin's name identifies the manifest just as well and is already in `ref`.

For cycles I keep the iterator that `std::find` returns and join the entries from there to the top of the stack, then close the path with `full`. If `dialog:a` includes `b` and `b` includes `a`, the message today ends with `permission set "dialog:a" includes itself`. It will go on with `(dialog:a -> dialog:b -> dialog:a)`. Starting at the found entry, not at the bottom of the stack, leaves out sets that merely lead into the cycle. A set that lists itself directly gives `dialog:a -> dialog:a`.

The conditions that lead to a throw do not change, so the same configurations are accepted and the same ones fail, with the same exception type. The helpers run only once an error is certain, so their linear searches cost nothing in a successful build. An empty list is written as `none`, which keeps the sentence readable when there are no manifests or a manifest defines nothing.

Tests should pin down one message for each reason: a bare plugin key with and without its colon, an unqualified name found in two manifests, an unqualified name found in none, an unknown plugin, a command used as a permission, and a misspelled permission. For cycles, a three-set case in which the first set only leads into a loop of the other two would show that the path begins at the repeated set. Each test should also check that the message still begins with the location and the present wording.

@@ -3,7 +3,8 @@
  * allowed and denied command tables. split_identifier finds the plugin a qualified identifier
  * belongs to, find_permission looks up a single permission in that manifest, and Resolver::expand
  * recurses through permission sets, keeping the sets on the current path in a stack to detect
- * cycles. resolve_permissions first expands every set of every manifest so a bad set fails even if
+ * cycles. explain_no_plugin and explain_no_name word the reason an identifier does not resolve.
+ * resolve_permissions first expands every set of every manifest so a bad set fails even if
  * unused. It then expands each capability's list and files every allow and deny command under its
  * command_key, once per capability.
  */
@@ -45,11 +46,51 @@
   return nullptr;
 }
 
+// The names in quotes, separated by commas, for a message; "none" for an empty list.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// Why no plugin and permission name could be taken from `identifier`.
+std::string explain_no_plugin(const std::map<std::string, PermissionManifest>& manifests,
+                              const std::string& identifier) {
+  // "dialog" and "dialog:" are a plugin's key with no name after it.
+  if (manifests.contains(identifier.substr(0, identifier.find_last_not_of(':') + 1)))
+    return "it names a plugin but no permission";
+  std::vector<std::string> names;
+  if (identifier.find(':') == std::string::npos) {
+    // Probably written without its plugin: offer every qualified identifier it may stand for.
+    for (const auto& [plugin, manifest] : manifests)
+      if (find_permission(manifest, identifier) || manifest.sets.contains(identifier))
+        names.push_back(plugin + ":" + identifier);
+    return names.empty() ? "it names no plugin" : "it names no plugin; did you mean " + quoted_list(names) + "?";
+  }
+  for (const auto& [plugin, unused] : manifests) names.push_back(plugin);
+  return "no manifest for its plugin; known plugins: " + quoted_list(names);
+}
+
+// Why `manifest`, the one of ref.plugin, has no permission or set called ref.name.
+std::string explain_no_name(const PermissionManifest& manifest, const PermissionRef& ref) {
+  std::vector<std::string> names;
+  // "dialog:open" names the command; the permissions that allow it are what was meant.
+  for (const PermissionEntry& entry : manifest.permissions)
+    if (std::find(entry.allow.begin(), entry.allow.end(), ref.name) != entry.allow.end())
+      names.push_back(entry.identifier);
+  if (!names.empty())
+    return "\"" + ref.name + "\" is a command of plugin \"" + ref.plugin + "\", allowed by " + quoted_list(names);
+  for (const PermissionEntry& entry : manifest.permissions) names.push_back(entry.identifier);
+  for (const auto& [set, unused] : manifest.sets) names.push_back(set);
+  return "plugin \"" + ref.plugin + "\" defines: " + quoted_list(names);
+}
+
 class Resolver {
  public:
   explicit Resolver(const LoadedConfig& config) : config_(config) {}
 
-  // Expands `identifier` (as written in `where`) into the permissions it stands for.
+  // Expands `identifier` (as written in `where`) into the permissions it stands for. Each
+  // GeneratorError thrown here starts with `where` and ends with the reason in parentheses.
   void expand(const std::string& identifier, const std::string& where, const std::string& context_plugin,
               std::vector<std::pair<std::string, const PermissionEntry*>>& out,
               std::vector<std::string>& stack) const {
@@ -61,7 +102,8 @@
     } else if (!context_plugin.empty() && identifier.find(':') == std::string::npos) {
       ref = PermissionRef{context_plugin, identifier};  // a member of the same manifest
     } else {
-      throw GeneratorError(where + ": unknown permission \"" + identifier + "\"");
+      throw GeneratorError(where + ": unknown permission \"" + identifier + "\" (" +
+                           explain_no_plugin(config_.manifests, identifier) + ")");
     }
     // at() cannot miss here: ref.plugin is either a manifests key from split_identifier or the
     // context plugin, which every caller takes from the manifests' keys.
@@ -74,12 +116,18 @@
     }
     const auto set = manifest.sets.find(ref.name);
     if (set == manifest.sets.end())
-      throw GeneratorError(where + ": unknown permission \"" + identifier + "\"");
+      throw GeneratorError(where + ": unknown permission \"" + identifier + "\" (" +
+                           explain_no_name(manifest, ref) + ")");
     const std::string full = ref.plugin + ":" + ref.name;
     // The stack holds only the sets being expanded on the current path, so a includes b includes a
     // fails, while two sets that both include c do not.
-    if (std::find(stack.begin(), stack.end(), full) != stack.end())
-      throw GeneratorError(where + ": permission set \"" + full + "\" includes itself");
+    const auto first = std::find(stack.begin(), stack.end(), full);
+    if (first != stack.end()) {
+      // The cycle starts at the repeated set; sets before it only lead there.
+      std::string path;
+      for (auto it = first; it != stack.end(); ++it) path += *it + " -> ";
+      throw GeneratorError(where + ": permission set \"" + full + "\" includes itself (" + path + full + ")");
+    }
     stack.push_back(full);
     for (const std::string& member : set->second)
       expand(member, config_.manifest_files.at(ref.plugin) + ": sets." + ref.name, ref.plugin, out, stack);
